When the type filter or the search hides part of the applications result, the page does not say how many installations are still listed. The details of a selected installation also stay open after it has left the list, without explanation. While installations are hidden, the page should give the number shown out of the total, mention a hidden selection, and offer one press that brings the whole list back. That press must be unavailable while a removal is reviewed or runs. A list with nothing hidden should look as it does today, in English and in Spanish.

The results body already asks the model for everything this needs, but it uses little of the answer. `model_->visible()` is called only to test whether it is empty, in which case the "No items match this filter." message appears. Between an empty list and a full one the body reports nothing, so a user who searched for a word some time ago has only the filter controls as a reminder that the list is partial.

The detail pane makes this more confusing. The comment above it says that `selected()` ignores the filter, so the pane stays open while its installation is hidden from the list. I want to keep that, because closing the pane on every keystroke in the search would be worse. The page should explain the mismatch instead, which means comparing the selection with the visible installations.

I put a line directly below the summary, present only when `visible.size()` is smaller than `result.applications.size()`. I prefer this to rewriting the summary, which counts the whole result on purpose. Comparing the sizes is also better than checking whether a filter or a search text is set: a type filter that every installation passes hides nothing, and a button to bring everything back would then have no visible effect.

Take a result of 40 applications of which 3 pass the search. Today the body lists those 3 and never gives that number. With the new line it reads "Showing 3 of 40", or "Se muestran 3 de 40" in Spanish. If the selected installation is not among the 3, the English line becomes "Showing 3 of 40 · the selected one is hidden". If it is among them, or nothing is selected, the suffix is absent.

The two ends of the range need care. With 40 applications and no match, the line says "Showing 0 of 40" and the existing message still appears further down, so the way back is offered where it is needed most. With an empty inventory the comparison is 0 against 0, so there is no line and no button, and the existing message alone appears, as it does now. Clearing a filter could not help there.

The button resets the model and not the filter controls. `setFilter("all")` uses the word the model documents for letting everything through, and an empty search text removes the other restriction. Going through the combo box would tie the action to the position of an entry in it. The model announces its changes with `changed()`, and `refresh()` then copies the filter and the search back into their widgets, so the controls should follow without any extra work here. When both restrictions are set, the body is probably rebuilt twice, which is acceptable for a single press.

That rebuild affects the button itself, since it lives in the body being replaced. The old body is disposed of with `deleteLater()`, so the click handler can finish safely, and the handler captures only the page and touches nothing from the old body afterwards. Keyboard focus does need attention, because the pressed button disappears. I move the focus to `search_`, which is outside the body and is the natural place to type the next query.

The page promises that nothing which would change the list is enabled while a removal is reviewed or runs. The button therefore takes its enabled state from `removal_->locked()` when it is made. `ApplicationRemovalState` announces every change with `changed()`, and the page rebuilds its body on that signal, so a new button with the right state replaces the old one when the lock begins or ends.

I read `visible()` and `selected()` once at the top of `makeResults()` and use those values for the new line, the detail pane and the empty message. Both return copies, so this also avoids building the visible vector again, and the three parts cannot disagree within one build. The selection is matched by `id()`, which is always the installation's path and so identifies the record within one reading. The wording goes into a small local function in the source file, because it needs nothing from the page except the language and three values.

Tests should pin down the line with some installations hidden, its absence when all of them pass, and its absence for an empty inventory. They should check the suffix for a selection inside and outside the visible set, in both languages. Pressing the button with a type filter and a search both set should leave the model at "all" with an empty search, and the line should be gone. One more case should hold a removal plan and check that the button is disabled.

@@ -24,6 +24,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "UI/Applications/ApplicationsFamilyList.h"
@@ -49,6 +51,20 @@
 using category_page::secondaryLabel;
 
 using namespace applications_page_widgets;
+
+namespace {
+
+// What the filter and the search leave of the result, such as "Showing 3 of 40". A selection they
+// hide is mentioned, because its details stay open beside a list that lacks it.
+QString narrowedText(bool english, std::size_t shown, std::size_t total, bool selectionHidden) {
+  QString text = pick(english, "Showing %1 of %2", "Se muestran %1 de %2").arg(shown).arg(total);
+  if (selectionHidden) {
+    text += pick(english, " · the selected one is hidden", " · la seleccionada está oculta");
+  }
+  return text;
+}
+
+}  // namespace
 
 ApplicationsInventoryView::ApplicationsInventoryView(
     bool english, ApplicationsInventoryModel& model, ApplicationRemovalState& removal,
@@ -290,6 +306,13 @@
   // Requires a result, which rebuildBody() has tested. The reference points into the model, so
   // nothing in this method may start a reading or drop an item.
   const ApplicationInventoryResult& result = *model_->result();
+  // Both are copies, read once so that all parts of this body agree.
+  const auto visible = model_->visible();
+  const auto selected = model_->selected();
+  const bool selectionHidden =
+      selected && std::ranges::none_of(visible, [&selected](const InstalledApplication& app) {
+        return app.id() == selected->id();
+      });
   auto* results = new QWidget(parent);
   results->setObjectName(QStringLiteral("results"));
   auto* layout = column(results, 12);
@@ -303,6 +326,33 @@
       TextStyle::caption, results);
   summary->setObjectName(QStringLiteral("summary"));
   layout->addWidget(summary);
+
+  // With 40 applications and 3 visible the summary above says 40 and this line gives the 3. It is
+  // left out when nothing is hidden, as its button would then have nothing to bring back.
+  if (visible.size() < result.applications.size()) {
+    auto* narrowed = new QWidget(results);
+    narrowed->setObjectName(QStringLiteral("narrowed"));
+    auto* narrowedRow = new QHBoxLayout(narrowed);
+    narrowedRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* shown = secondaryLabel(
+        narrowedText(english_, visible.size(), result.applications.size(), selectionHidden),
+        TextStyle::caption, narrowed);
+    shown->setObjectName(QStringLiteral("shownCount"));
+    narrowedRow->addWidget(shown, 1);
+    auto* showAll = new QPushButton(pick(english_, "Show all", "Mostrar todo"), narrowed);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setEnabled(!removal_->locked());
+    connect(showAll, &QPushButton::clicked, this, [this] {
+      if (!model_) return;
+      // The model's changes lead back to refresh(), which updates the filter bar and replaces this
+      // button; the focus it held goes to the search.
+      model_->setFilter("all");
+      model_->setSearch(std::string());
+      search_->setFocus();
+    });
+    narrowedRow->addWidget(showAll);
+    layout->addWidget(narrowed);
+  }
 
   // What an interrupted removal left outside the Trash, with its item.
   for (const std::string& folder : model_->stranded().recoveryFolders) {
@@ -343,7 +393,7 @@
   row->addWidget(listArea_, 1);
   // selected() ignores the filter, so the pane stays open while its installation is hidden from
   // the list. With no selection the list gets the full width.
-  if (const auto selected = model_->selected()) {
+  if (selected) {
     auto* detailArea = new QScrollArea(sideBySide);
     detailArea->setObjectName(QStringLiteral("detailArea"));
     detailArea->setFrameShape(QFrame::NoFrame);
@@ -358,7 +408,7 @@
   layout->addWidget(sideBySide, 1);
 
   // Also appears when the inventory itself is empty, as no installation is visible then either.
-  if (model_->visible().empty()) {
+  if (visible.empty()) {
     QLabel* empty = makeLabel(
         pick(english_, "No items match this filter.", "No hay elementos con este filtro."),
         TextStyle::body, results);
